Exported columns come out wider than their text when cells hold combining accents, conjoining Hangul jamo, zero-width joiners or direction marks, because characters that occupy no space are measured as full letters. Such characters should add no width, and a decomposed Hangul syllable should measure like its precomposed form.

charWidth looks up printable ASCII in kArialWidths and sends every other code point to a two-way choice: kWideWidth if isWide accepts it, kOtherWidth if not. Neither branch can return zero, so a code point that draws nothing of its own is still charged as a whole letter. Combining marks, variation selectors and joiners all fall into this. The column width is probably the sum of these values, so each such character widens the column for nothing.

The kana か followed by the combining voiced mark U+3099 shows it. Both code points lie between 0x2E80 and 0xA4CF, so today the pair costs kWideWidth twice, while the precomposed が costs it once. With a zero-width check the mark costs 0 and the two spellings agree. The Hangul syllable 한, spelled as U+1112, U+1161 and U+11AB, costs kOtherWidth three times today. It should cost one kWideWidth, as the precomposed U+D55C does through the 0xAC00 range. That needs two things: the vowel and final jamo from 0x1160 to 0x11FF count as zero, and the leading jamo from 0x1100 to 0x115F count as wide.

Normalizing the text to composed form before measuring is the obvious alternative, but it only helps where a precomposed character exists, and it does nothing for joiners or variation selectors. I prefer to ask QChar::category for Mark_NonSpacing, which covers accents in any script without a hand-kept table. The jamo and the range 0x200B to 0x200F are not nonspacing marks, so they need explicit ranges. I leave spacing and enclosing marks alone, because they do take up room and a column that is too narrow is worse than one slightly too wide.

The zero-width check has to come before isWide, since U+3099 and the supplementary variation selectors from U+E0100 would otherwise be accepted there as wide. It can stay after the ASCII lookup, so widths for plain text do not change. A test should compare the column widths in the workbook stream for か plus U+3099 against が, and for decomposed against precomposed 한. It should also check that e plus U+0301 gets the same width as a plain e.

@@ -298,9 +298,20 @@
     return data;
 }
 
+// Characters drawn within the one before them, or not at all: accents and
+// variation selectors, the vowels and finals of a Hangul syllable spelled in
+// jamo, zero-width spaces, joiners and direction marks.
+bool isZeroWidth(uint codePoint)
+{
+    return QChar::category(codePoint) == QChar::Mark_NonSpacing ||
+           (codePoint >= 0x1160 && codePoint <= 0x11FF) ||
+           (codePoint >= 0x200B && codePoint <= 0x200F);
+}
+
 bool isWide(uint codePoint)
 {
-    return (codePoint >= 0x2E80 && codePoint <= 0xA4CF) ||
+    return (codePoint >= 0x1100 && codePoint <= 0x115F) || // leading jamo: the whole syllable
+           (codePoint >= 0x2E80 && codePoint <= 0xA4CF) ||
            (codePoint >= 0xAC00 && codePoint <= 0xD7A3) ||
            (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
            (codePoint >= 0xFE30 && codePoint <= 0xFE4F) ||
@@ -314,6 +325,10 @@
     const uint count = sizeof(kArialWidths) / sizeof(kArialWidths[0]);
     if (codePoint >= first && codePoint < first + count) {
         return kArialWidths[codePoint - first];
+    }
+    // Asked first: some marks lie within the wide ranges.
+    if (isZeroWidth(codePoint)) {
+        return 0;
     }
     return isWide(codePoint) ? kWideWidth : kOtherWidth;
 }
